When the scratch panel is much wider than it is high, its two knobs are squashed flat and stacked beside a thin touch button, while most of the width goes to waste. On a panel more than three times as wide as high, the knobs and the button should sit side by side in a row, with square knobs, so they stay usable. Narrower panels should keep today's layout.

Today the two knobs and the touch button are placed purely as fractions of the panel size, through the `place` helper. Both knobs take 0.35 of the width and 0.35 of the height, so each knob has the same proportions as the panel. That works on an upright panel, but on a long, low one the knobs become as flat as the panel, and the friction knob still sits above the sensitivity knob although height is what the panel lacks. `BW_Slider` is documented as drawing either a round knob or a bar, so such flat bounds probably turn the knobs into bars.

Take a panel of 480 by 100. At present the friction knob gets x 162, y 0 and a size of 168 by 35, the sensitivity knob gets the same size at y 40, and the touch button is 240 by 20. With a row, the 460 pixels to the right of the 20 pixel strip split into cells of 153, 153 and 154. The friction knob becomes a 100 by 100 square at x 46, and the sensitivity knob is the same square at x 199. The button gets x 351, y 25 and a size of 104 by 50, which is a much better target for a click or for a MIDI-learn menu.

I considered simply choosing other fractions for wide panels. That would keep one helper, but a square knob cannot be expressed as fixed fractions of two independent dimensions, and the strip has a fixed width that the fractions ignore. Splitting the rectangle that remains beside the strip avoids both problems. The knobs take the largest centred square in their cell, so a cell that is narrower than the panel is high limits the size by its width and nothing overlaps. The button is inset by a quarter of the panel height on every side, which keeps it clear of the sensitivity knob and the panel border. The order from left to right is friction, sensitivity, touch, matching the present order from top to bottom.

The threshold has to leave existing panels alone. The panel starts at 150 by 200, far below it, and the comparison is strict, so 300 by 100 still uses the fractions while 301 by 100 switches to the row. I compare integers, because that makes the boundary exact. When the division into three cells leaves a remainder, the last cell absorbs it, so the button's cell reaches the right edge. Degenerate sizes are harmless, since JUCE's rectangle trimming and `reduced` clamp a negative width or height to zero.

Nothing outside the layout has to change, as the widgets and their parameter bindings are the same in both arrangements. A test should pin the bounds at 480 by 100 given above, check that 300 by 100 keeps the fractional bounds, and resize from wide back to 150 by 200 to confirm that the friction knob returns to a size of 52 by 70.

@@ -12,6 +12,16 @@
 
 namespace
 {
+/** A panel more than this many times as wide as it is high sets its controls in a row. */
+constexpr int rowAspect = 3;
+
+/** The largest square that fits into area, centred in it. */
+juce::Rectangle<int> centredSquare (juce::Rectangle<int> area)
+{
+    const int side = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (side, side);
+}
+
 /** x rounded to the nearest integer in single precision, halves to even. */
 int nearest (float x)
 {
@@ -90,9 +100,21 @@
     // 40.
     const auto place = [&] (juce::Component& c, float x, float y, float width, float height)
     { c.setBounds (nearest (x * w), nearest (y * h), nearest (width * w), nearest (height * h)); };
-    place (*frictionKnob, 0.3375f, 0.001f, 0.35f, 0.35f);
-    place (*sensitivityKnob, 0.3375f, 0.4f, 0.35f, 0.35f);
-    place (*touchButton, 0.2675f, 0.775f, 0.5f, 0.2f);
+    if (getWidth() <= rowAspect * getHeight())
+    {
+        place (*frictionKnob, 0.3375f, 0.001f, 0.35f, 0.35f);
+        place (*sensitivityKnob, 0.3375f, 0.4f, 0.35f, 0.35f);
+        place (*touchButton, 0.2675f, 0.775f, 0.5f, 0.2f);
+        return;
+    }
+
+    // On a wide, low panel the fractions would flatten the knobs, so the space right of the strip
+    // is cut into three cells instead; the last one takes what the division leaves over.
+    auto row = getLocalBounds().withTrimmedLeft (stripWidth);
+    const int cellWidth = row.getWidth() / 3;
+    frictionKnob->setBounds (centredSquare (row.removeFromLeft (cellWidth)));
+    sensitivityKnob->setBounds (centredSquare (row.removeFromLeft (cellWidth)));
+    touchButton->setBounds (row.reduced (getHeight() / 4));
 }
 
 juce::String tt_ScratchControl::getTooltip()
